The concurrency tests only exercise callers that wait for each answer before sending the next request. The client core also supports pipelined calls, where one thread has several requests under way and ends them in any order, but nothing here runs that from many threads. Please cover callers that pipeline on a shared instance in three situations: among themselves, beside ordinary callers while notifications flow, and when the instance is disconnected. Each request must get its own answer, or the no-connection error after a disconnect. This is where a mix-up between waiting requests would hide.

The client core offers two ways to make a request. csapi_client_call sends it and blocks until the answer comes, while csapi_call_begin and csapi_call_end split those two halves so that one thread can have several requests under way. The header states that answers are matched by request id and that tickets may be ended in any order. It also says that every ticket still waiting fails with -18 at once when the connection ends. Those are promises about concurrency, so this file is the natural place to hold them.

The callers around the lines I am touching all go through the fixture's call helper, which builds one request, runs csapi_client_call and returns its result. A thread using it never has more than one request outstanding, so the number of waiting requests on the instance never exceeds the number of calling threads. The core never has to tell apart two requests that belong to the same thread, and an answer never arrives for a request whose owner is busy waiting on a different one.

The missing piece is therefore a caller with a batch of requests open. I want a small helper, call_pipelined, that begins four "echo" requests with consecutive values and only then ends them. Four is enough to keep several tickets per thread in the waiting list, and it keeps the extra load on the simulator modest. The depth is a constant, kPipeline, so that the loops step by the same amount as the helper sends.

The helper ends the tickets newest first. The simulator serves a connection on one thread, so the older answers probably arrive before the newest one. By the time the thread turns to an older ticket, its answer has usually been stored already. Ending in sending order would mostly exercise waiting for the next answer on the wire, which is much closer to what ordinary calls do.

Take a caller with t equal to 3 at i equal to 4. An ordinary caller that uses the same numbering sends 300004, waits for it, and only then moves on. The pipelining caller has 300004, 300005, 300006 and 300007 open together and ends 300007 first. If the core gave the answer 300004 to the ticket for 300007, csapi_call_end would return 300004 where 300007 is expected, and the wrong counter would go up. Values from different threads lie 100000 apart, so a mix-up between threads shows in the same way.

The header says csapi_call_end leaves its result as the calling thread's last error, exactly as csapi_client_call does. The helper compares csError() with each result right after the end, before anything else on that thread can change it. A result that csError() does not repeat counts as wrong, even when the returned number is right. This also covers the no-connection result, since the header makes no exception for it.

The three situations treat a lost connection differently. While the instance stays connected, CSAPI_ERR_NO_CONNECT is a failure, whereas after csDisconnect it is the expected way to stop. So the helper returns how many tickets ended with that code and adds only other mismatches to the counter it is given. The connected cases add the returned number to wrong as well, and the disconnect case uses it as the signal to return. That keeps one helper for all three without a mode flag.

Ownership needs some care. A ticket belongs to the client core from begin until end, and it holds a condition variable and a list link, so it must not move in between. A plain array on the helper's stack satisfies that, and the header allows stack storage explicitly. Each message also has to stay alive until its ticket has ended, so it is released only after the matching csapi_call_end. Both halves run on the same thread, as the contract demands.

A begin can fail, most obviously when the disconnect falls in the middle of a batch. The header says such a ticket must still be ended, and that the end then returns the failure without waiting. The helper therefore ignores the return value of csapi_call_begin and reads the outcome from the end. A batch that straddles the disconnect may contain some real answers and some no-connection results, and both are accepted ticket by ticket.

In the notification case I add one pipelining caller beside the existing threads instead of converting one of them, so the present mix keeps its full strength. The new caller does not add to calls, because a guaranteed contribution from it would let the check on that counter pass even if the ordinary callers did nothing. Its loop tests stop after a batch, so it always completes at least one batch even if the flood is processed very quickly. Its values start at 400000, and it stays below 500000.

In the disconnect case two pipelining callers join the existing ones with values starting at 600000 and 700000. They share the bad counter and the same vector of threads, so the existing joins and the time limit after the disconnect cover them too. If a waiting ticket were not woken by the disconnect, its thread would sit until the five-second time-out, which is longer than the 3 seconds the test allows. The result would then be a time-out code, which also counts as bad.

The new standalone case runs six threads with 300 requests each in batches of four, so up to 24 requests can be waiting on one instance. Because 300 is a multiple of four, no batch runs past the intended range. I considered giving the fixture's call helper a pipelining variant, but that would change a header shared with other tests for something only this file needs. The comment at the top of the file should mention pipelining too, since it describes what kinds of load run here.

@@ -1,5 +1,6 @@
-// Many callers on one instance at once, and notifications flowing while
-// calls are in flight. Run under ThreadSanitizer too (label "concurrency").
+// Many callers on one instance at once, with one request at a time or several
+// pipelined, and notifications flowing while calls are in flight. Run under
+// ThreadSanitizer too (label "concurrency").
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,41 @@
     *reply = codec_sim_result_text(r, std::to_string(param_n(r)));
     return (int)CODEC_SIM_REPLY;
   });
+}
+
+// Requests a pipelining caller has under way at once.
+constexpr int kPipeline = 4;
+
+// Begins "echo" requests for n, n + 1, ... (kPipeline of them), then ends them newest first.
+// Returns how many ended with CSAPI_ERR_NO_CONNECT. Any other result that is not the request's own
+// value, and any result that csError() does not repeat, adds to wrong.
+int call_pipelined(int inst, int n, std::atomic<int> &wrong) {
+  csapi_ticket_t tickets[kPipeline] = {};
+  ccom_msg_t *msgs[kPipeline];
+  for (int k = 0; k < kPipeline; k++) {
+    RpcReq req = {};
+    cJSON *tree = nullptr;
+    EXPECT_EQ(allocRpcReq(&req, &tree, "echo", 1), 0);
+    cJSON_AddNumberToObject(req.params, "n", n + k);
+    char *text = buildRpcReqMsg(&req, tree);
+    cJSON_Delete(tree);
+    msgs[k] = csapi_client_msg_alloc();
+    ccom_msg_strcpy(msgs[k], text);
+    free(text);
+    // When this fails, csapi_call_end returns the failure.
+    (void)csapi_call_begin((unsigned)inst, msgs[k], 5, &tickets[k]);
+  }
+  int unconnected = 0;
+  for (int k = kPipeline - 1; k >= 0; k--) {
+    int rc = csapi_call_end(&tickets[k]);
+    if (csError() != rc) wrong++;
+    if (rc == CSAPI_ERR_NO_CONNECT)
+      unconnected++;
+    else if (rc != n + k)
+      wrong++;
+    csapi_client_msg_free(msgs[k]);
+  }
+  return unconnected;
 }
 
 TEST_F(Concurrency, EightThreadsEachGetTheirOwnAnswers) {
@@ -45,6 +81,23 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Concurrency, PipelinedCallersEachGetTheirOwnAnswers) {
+  Start();
+  int inst = ConnectReady();
+  ASSERT_GE(inst, 0);
+  echo_hook(sim_);
+  constexpr int kThreads = 6, kCalls = 300;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++)
+    ts.emplace_back([&, t] {
+      // The instance stays connected, so a missing connection is wrong too.
+      for (int i = 0; i < kCalls; i += kPipeline) wrong += call_pipelined(inst, t * 100000 + i, wrong);
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Concurrency, CallsAndNotificationsTogether) {
   Start();
   int inst = ConnectReady();
@@ -63,6 +116,14 @@
         calls++;
       }
     });
+  // One more caller pipelines, for at least one batch. It leaves calls to the callers above.
+  ts.emplace_back([&] {
+    int i = 0;
+    do {
+      wrong += call_pipelined(inst, 4 * 100000 + i, wrong);
+      i += kPipeline;
+    } while (!stop && i < 100000);
+  });
   // Processing runs on this thread while the codec pushes notifications.
   uint64_t before = csapi_detail::ring_view().writeSeq;
   codec_sim_flood(sim_, R"({"method":"someCB","params":{"flags":1}})", 2000, 0);
@@ -94,6 +155,12 @@
         if (rc != t * 100000 + i) bad++;
       }
     });
+  // Two more callers pipeline. The batch the disconnect cuts off may still hold some answers.
+  for (int t = 6; t < 8; t++)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 100000; i += kPipeline)
+        if (call_pipelined(inst, t * 100000 + i, bad) > 0) return;
+    });
   // Waits 100 ms so that calls are in flight when the disconnect comes.
   usleep(100 * 1000);
   auto t0 = std::chrono::steady_clock::now();
